The provider-string allocation test reads the last error without clearing it first, so a leftover ERROR_INVALID_PARAMETER could satisfy it. The unusable-arguments loop repeats the same checks but does clear it. Both should check a refused call identically, so neither can pass on stale state.

Two tests ask the same question about a refused call: does it answer false, and is ERROR_INVALID_PARAMETER the last error afterwards? The loop over the cases calls SetLastError(0), makes the call, then compares getLastError. StringTheVmCannotSupplyStopsTheCall makes the same two checks around cryptAcquireContext but never clears the error beforehand. Its second check therefore does not show that the error came from this call.

Suppose ERROR_INVALID_PARAMETER is already the thread's last error and cryptAcquireContext answers false without setting an error. Under the present lines both expectations hold and the test passes wrongly. With the error cleared first, getLastError should answer 0 and the comparison fails, as it should. When the native does set ERROR_INVALID_PARAMETER itself, which is what the test is meant to verify, both forms pass.

I could simply add SetLastError(0) to the second test, but that leaves two copies of a sequence whose order matters, and one copy already lacks a step. I prefer one file-local function, ExpectRefused, that clears the error, makes the call and reads the error straight afterwards. It takes the call as a std::function<jboolean()>, which is the type the case table already uses, so the loop can pass c.call unchanged. A free function needs env as a parameter, but it serves both tests without touching the fixtures. What differs between the tests stays with them: the loop's check for the missing p field, and the OutOfMemoryError taken in the allocation test.

The injected fault needs some care. fail_allocation is armed for the first element allocation, so nothing may use it up before the native runs. SetLastError makes no JNI allocation, and Str goes through a fakejni helper that bypasses fault injection, so building the string inside the lambda is safe. A failed expectation now reports a line in the shared function. The loop's SCOPED_TRACE still names the row, and the other test makes only one such call, so a failure remains easy to place. No new case is needed, because the existing tests exercise the shared check.

@@ -5,6 +5,16 @@
 #include <functional>
 
 #include "windows_support.h"
+
+// Makes a call that must be refused: it answers false, with ERROR_INVALID_PARAMETER as the last
+// error. An exception the call raised stays pending for the test to take.
+static void ExpectRefused(JNIEnv *env, const std::function<jboolean()> &call) {
+    // Cleared so that the error read below can only come from this call.
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    // Read before anything else can change it.
+    EXPECT_EQ(Java_Orvalith_Base_JNI_getLastError(env, nullptr), Jint(ERROR_INVALID_PARAMETER));
+}
 
 // Each row makes exactly one argument unusable. The loop expects false, ERROR_INVALID_PARAMETER, a
 // missing-field exception only where raises is set, and the shared cells left untouched.
@@ -65,11 +75,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so that the error read below can only come from this call.
-        SetLastError(0);
-        EXPECT_FALSE(c.call());
-        // Read before anything else can change it.
-        EXPECT_EQ(Java_Orvalith_Base_JNI_getLastError(env, nullptr), Jint(ERROR_INVALID_PARAMETER));
+        ExpectRefused(env, c.call);
         if (c.raises) {
             // TakeException takes the pending exception, so the check that follows holds for
             // raising and non-raising rows alike.
@@ -111,9 +117,10 @@
     fakejni::fail_allocation(vm, fakejni::kAllocElements, 1);
     // A null container name leaves the provider name as the only string whose characters are
     // needed.
-    EXPECT_FALSE(Java_Orvalith_Base_JNI_cryptAcquireContext(env, nullptr, cell, nullptr, Str(u"provider"),
-                                                            PROV_RSA_AES, Jint(CRYPT_VERIFYCONTEXT)));
-    EXPECT_EQ(Java_Orvalith_Base_JNI_getLastError(env, nullptr), Jint(ERROR_INVALID_PARAMETER));
+    ExpectRefused(env, [&] {
+        return Java_Orvalith_Base_JNI_cryptAcquireContext(env, nullptr, cell, nullptr, Str(u"provider"),
+                                                          PROV_RSA_AES, Jint(CRYPT_VERIFYCONTEXT));
+    });
     // The OutOfMemoryError must be pending, and it is taken here.
     TakeException("java/lang/OutOfMemoryError");
     // The provider cell was never written.
